The slab tests build their arc only as an outward bulge, because the shared slab fixture fixes the arc at a positive quarter circle. A slab edge may equally curve into the slab, where a lost or flipped sign would add area instead of removing it. Cover an inward quarter-circle edge, checking both the faceted polygon and the resulting solid. The slab used by the existing tests stays as it is.

SlabPolygon() takes no argument and gives edge 1, from (6, 0) to (6, 4), the arc angle kPi / 2.0. In a counter-clockwise contour, that positive angle bulges the edge out to +x, so a test that uses this fixture as it comes sees only the outward case. PolygonArc::arcAngle is a signed central angle, positive counter-clockwise, so a negative value is just as legitimate and describes an edge that cuts into the slab. If the faceting or the slab body took the magnitude of the angle, the outward slab would still come out right and only an inward one would show the error.

I let the fixture take the arc angle as a parameter whose default is kPi / 2.0. A call without an argument then still yields the same polygon, and the inward slab differs from it in the sign alone. Overwriting arcs[0].arcAngle on a finished polygon would also work, but it would bypass MakeHostPolygon, which should keep the sign as well. A second fixture would repeat the rectangle and the hole for the sake of one number.

The figures follow from the same chord and radius. The chord is 4 long and the radius is sqrt(8). With kPi / 2.0 the centre is (4, 2), while with -kPi / 2.0 it is (8, 2), on the other side of the edge. The sixteen chords put 15 inner points at ring indices 2 to 16, and the middle one, index 9, lies at (8 - sqrt(8), 2), so at x of about 5.17. The hole ends at x = 3, so the inward arc stays clear of it and the polygon should remain valid. The polygon test pins the stored sign, the validator's empty answer, the centre, the position of each inner point at x below 6 and the middle point itself.

For the solid, the faceted circular segment has an area of about 2.273. With the default thickness of 0.2, the outward slab would enclose 0.2 * (24 + 2.273 - 1), about 5.055, and the inward one 0.2 * (24 - 2.273 - 1), about 4.145. A wrong sign therefore misses the expected volume by far more than the 1e-9 tolerance. I compute the segment from the chords and not from the true arc, because the body is faceted and the difference between the two areas would exceed that tolerance.

The body test also checks that the solid is closed, since the concave edge gives the top and bottom faces a contour that is no longer convex. It expects the same 25 polygons that the chord count implies: top, bottom, 19 outer sides and 4 hole sides. The largest x must be 6, which rules out a bulge beyond the straight edge independently of the volume. The program itself needs no change as far as I can tell, because the polygon's description already allows signed angles.

@@ -20,12 +20,13 @@
 // them is added.
 constexpr double kPi = 3.14159265358979323846;
 
-// A 6 × 4 rectangle whose right edge bulges outwards as a quarter-circle arc, with a square hole.
-HostPolygon SlabPolygon()
+// A 6 × 4 rectangle whose right edge is an arc, with a square hole. The default is a quarter circle
+// that bulges outwards; a negative angle curves the edge into the slab.
+HostPolygon SlabPolygon(double arcAngle = kPi / 2.0)
 {
     // The arc entry names its edge counting from 0: edge 1 runs from (6, 0) to (6, 4). In host
     // form the same arc begins at coordinate 2.
-    ContourInput outer{{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{1, kPi / 2.0}}};
+    ContourInput outer{{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{1, arcAngle}}};
     ContourInput hole{{{2, 1}, {3, 1}, {3, 2}, {2, 2}}, {}};
     return MakeHostPolygon({outer, hole});
 }
@@ -107,6 +108,42 @@
     }
 }
 
+TEST(SlabPolygon, NegativeArcCurvesIntoTheSlab)
+{
+    const HostPolygon poly = SlabPolygon(-kPi / 2.0);
+    ASSERT_EQ(poly.arcs.size(), 1u);
+    EXPECT_DOUBLE_EQ(poly.arcs[0].arcAngle, -kPi / 2.0);
+    EXPECT_EQ(ValidateHostPolygon(poly), "");
+    // The centre lies 2 outside the chord, mirrored from the outward arc's (4, 2).
+    const Vec2 centre = ArcCentre({6, 0}, {6, 4}, -kPi / 2.0);
+    EXPECT_NEAR(centre.x, 8.0, 1e-12);
+    EXPECT_NEAR(centre.y, 2.0, 1e-12);
+    const auto rings = FacetHostPolygon(poly);
+    ASSERT_EQ(rings.size(), 2u);
+    ASSERT_EQ(rings[0].size(), 4u + 15u);
+    for (std::size_t i = 2; i < 17; ++i) {
+        EXPECT_LT(rings[0][i].x, 6.0);
+        EXPECT_NEAR(Distance(rings[0][i], centre), std::sqrt(8.0), 1e-12);
+    }
+    // The middle one of the 15 inner points is the arc's deepest.
+    EXPECT_NEAR(rings[0][9].x, 8.0 - std::sqrt(8.0), 1e-12);
+    EXPECT_NEAR(rings[0][9].y, 2.0, 1e-12);
+}
+
+TEST(SlabBody, InwardArcTakesItsSegmentOffTheSlab)
+{
+    Project p;
+    Slab s;
+    s.polygon = SlabPolygon(-kPi / 2.0);
+    const Body& b = p.GetModel(p.AddSlab(s).guid)->bodies.at(0);
+    EXPECT_TRUE(IsClosedSolid(b));
+    EXPECT_EQ(b.PolygonCount(), 2 + 19 + 4);
+    EXPECT_DOUBLE_EQ(BoundsOf(b.vertices).hi.x, 6.0);
+    // 16 triangles of the sector less the triangle over the chord, at the default thickness.
+    const double segment = 16 * 0.5 * 8.0 * std::sin(kPi / 32.0) - 0.5 * 4.0 * 2.0;
+    EXPECT_NEAR(Volume(b), 0.2 * (24.0 - segment - 1.0), 1e-9);
+}
+
 TEST(SlabBody, SlabWithHoleAndArcIsClosedAtItsLevels)
 {
     Project p;
